The lockstep comparison of the streamed and whole voices can pass without any sound. Two silent voices count as sounding alike, and the first step mixed after a play is not checked for sound at all, so a stream that starts late goes unnoticed. While the voices play and are not paused, each step should fail if either one is silent. The comparisons already made should stay.

mixAlike judges sound only by the difference between the two renders: rms(difference) must stay under 1e-3. That proves the voices are equal, not that they are heard. If both backends return silence, every difference is zero and the assertion holds. The isPlaying and position assertions do not help, because a source can report that it plays and advances while nothing reaches the output.

The second hole is the justPlayed_ flag. The mixer fades in a whole clip started past its head, while a queue starts at its head, so the two renders legitimately differ at first and the comparison is skipped for one step. Nothing takes its place, though. A streamed voice that renders silence for the whole first step after play passes, provided its state and position look right and it has caught up by the next step. A late start is a likely fault for a queue fed from a file, so this is the step where I most want to listen.

I keep the skip, since the fade is a real difference, and I add a loudness floor that applies to every step, the first one included. StreamAudible is already the constant for telling sound from silence, and a partial fade-in should still leave a step well above it. I check both renders rather than only the streamed one, because on the skipped step nothing else ties the whole clip's render to the streamed one. Comparing only the tail of the first step would be another way, but it would depend on how long the mixer's fade lasts, and it would still accept two silent voices.

The floor must not apply where silence is correct. After stop, or once the clip has ended, isPlaying is false, so the check does not run. I read isPlaying after the render, which means that the step in which the clip ends is not held to the floor either. A paused voice is different: AudioBackend counts it as playing, so isPlaying alone would demand sound during the 0.6 s paused stretch in SeekPauseResumeAndStop. The fixture therefore has to know about the pause. I give it pause and resume helpers that act on both voices and record the state, in the same way as play records justPlayed_, and that test uses them. The seek made during the pause does not change the flag, so the 0.4 s after resume is listened to again.

Take two voices that both report playing at the same position but render only zeros. Today rms(difference) is 0, which is below 1e-3, and the step passes. With the floor, the rms of the streamed render is 0, which is not above StreamAudible, so the step fails and the message names the streamed voice. Now take play(2.0) with only the streamed render silent in the first step: today the comparison is skipped and the step passes, whereas with the floor it fails at 0 s in.

@@ -72,7 +72,18 @@
         justPlayed_ = true;
     }
 
-    // Mixes that long in frame steps on both and checks, at every step, that they sound and stand alike.
+    // Pausing goes through these two so that mixAlike knows when a playing voice is meant to be silent.
+    void pause() {
+        onBoth([](OpenAlBackend& al, AudioBackend::Voice v) { al.pause(v); });
+        paused_ = true;
+    }
+    void resume() {
+        onBoth([](OpenAlBackend& al, AudioBackend::Voice v) { al.resume(v); });
+        paused_ = false;
+    }
+
+    // Mixes that long in frame steps on both and checks, at every step, that they sound and stand alike
+    // and that neither is silent while it plays unpaused.
     void mixAlike(double seconds) {
         // The 1e-9 slack absorbs the rounding that builds up from adding 0.05, which could
         // otherwise buy one step too many: 0.5 s is meant to be 10 steps of 2400 frames.
@@ -87,13 +98,22 @@
             ASSERT_EQ(a.size(), b.size());
             std::vector<float> difference(a.size());
             for (std::size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
-            // The mixer fades in a whole clip started past its head; a queue starts at its head.
+            // The mixer fades in a whole clip started past its head; a queue starts at its head. So the
+            // first step after a play is not compared, only checked for being audible further down.
             if (!justPlayed_) {
                 ASSERT_LT(enginetest::rms(difference), 1e-3) << "sounds apart " << done << " s in";
             }
             justPlayed_ = false;
             ASSERT_EQ(streamed().isPlaying(streamedVoice_), whole().isPlaying(wholeVoice_))
                 << done << " s in";
+            // Two silent voices do not differ, so sounding alike is not enough: a playing voice must be
+            // heard. The state is read after the render, which leaves out the step where the clip ends.
+            if (streamed().isPlaying(streamedVoice_) && !paused_) {
+                ASSERT_GT(enginetest::rms(a), StreamAudible)
+                    << "the streamed voice is silent " << done << " s in";
+                ASSERT_GT(enginetest::rms(b), StreamAudible)
+                    << "the whole voice is silent " << done << " s in";
+            }
             ASSERT_NEAR(streamed().position(streamedVoice_), whole().position(wholeVoice_),
                         StreamPlaceTolerance)
                 << done << " s in";
@@ -109,6 +129,7 @@
     AudioBackend::Voice streamedVoice_ = AudioBackend::NoVoice;
     AudioBackend::Voice wholeVoice_ = AudioBackend::NoVoice;
     bool justPlayed_ = false;
+    bool paused_ = false;
 };
 
 TEST_F(StreamedAndWhole, PlayToTheEndAndStop) {
@@ -135,12 +156,12 @@
     mixAlike(0.5);
     onBoth([](OpenAlBackend& al, AudioBackend::Voice v) { al.seek(v, 5.2); });
     mixAlike(0.3);
-    onBoth([](OpenAlBackend& al, AudioBackend::Voice v) { al.pause(v); });
+    pause();
     mixAlike(0.6);
     // This seek arrives while the voice is paused at 5.5 s, so resume has to pick up at 1.25 s and
     // not at the old place.
     onBoth([](OpenAlBackend& al, AudioBackend::Voice v) { al.seek(v, 1.25); });
-    onBoth([](OpenAlBackend& al, AudioBackend::Voice v) { al.resume(v); });
+    resume();
     mixAlike(0.4);
     onBoth([](OpenAlBackend& al, AudioBackend::Voice v) { al.stop(v); });
     EXPECT_EQ(streamed().position(streamedVoice_), 0.0);
